Reading a chapter list back through the dialog driver does far more work than its answer needs. Rows and ItemText clear a whole 4,096-character buffer for every cell, however short the text is. Text and WindowText do the same on each call. Positions looks up the dialog again for every row and makes a full copy of each chapter, title included, just to get one number. Tests that walk long lists pay this cost per row. Make these reads cheap, with the same results for short, missing and chapterless rows.

I start with what a single cell costs today. ItemText declares WCHAR buffer[4096] = {}, so 8,192 bytes are zeroed before the list is asked anything. A chapter title or a time text is usually a few dozen characters at most, so nearly all of that clearing is for memory that nobody reads. The zeroing has one real purpose, which the comment there states: a row that doesn't exist leaves the buffer empty.

Rows multiplies that cost. It calls ItemText twice per row, for the time and for the title, and it evaluates ItemCount(hList) in the loop condition, so the count is asked for once per row and once more at the end. The vector also grows as it goes, although its final size is known before the first row is read.

Positions is the most wasteful of the readers. For each row it calls ItemChapter, which finds the parent window, reads the window's user data, checks the list, allocates a CChapterInfo on the heap and has GetItemChapter fill it. The header describes that result as a copy of the row's chapter, so the title is copied too. Positions then keeps only PositionOf(*pInfo) and throws the rest away.

These costs matter because of how the tests use the helpers. The hostile-files soak test compares ItemText for row after row, and the list view test calls Rows(List())[i] for individual items, so one check can read the whole list many times. The header also notes that some window lookups are round trips to the server under Wine, and that makes repeated lookups per row worth avoiding in general.

For the text, clearing only the first unit is enough. The list view terminates the text it writes within cchTextMax, and when it writes nothing the buffer still begins with a null and converts to an empty std::wstring. I put this into ReadItemText, which takes a buffer of kTextUnits by reference, so the size given to the list can't differ from the size of the array. ItemText becomes a thin wrapper around it.

Rows then asks for the count once, creates its rows at that size and reads every cell through one buffer. Assigning the returned pointer straight to row.time and row.title copies just the text of that cell. Taking the count up front is safe because nothing in the loop pumps messages or changes the list. Reading a text asks the list for what it shows, and the number of rows stays as it was.

I considered filling Rows directly from the chapter data, which would avoid the messages altogether. That would defeat its purpose: the tests want the text that the list actually shows, including the formatted time and whatever the dialog answers when the list asks. So Rows keeps sending LVM_GETITEMTEXTW for each cell, and the saving comes only from the work around that message.

Positions is different, because it never read anything displayed. It already went behind the list to the dialog object for its chapters. CChapterListView offers Chapters(), and CChapterData offers PositionAt(), which builds the position from the same two halves that PositionOf uses. Reading them directly gives the same numbers without a heap object or a title copy per row, so there is no reason to keep the detour through ItemChapter.

The dialog lookup and its guard now serve both ItemChapter and Positions, so I move them into DialogOf. It returns null when no dialog is bound or when hList is not that dialog's chapter list, which are exactly the two conditions ItemChapter tests today. ItemChapter still allocates its result and returns null for a row without a chapter, because its callers want a copy that they own.

The missing-chapter case needs care. Today a row without a chapter yields ~0ULL so that the indexes match the rows. I create the vector with count entries that all hold ~0ULL and then overwrite those that have a chapter. The loop is bounded by both the row count and GetCount(), since PositionAt is documented for indexes below the count only and does no check of its own. With no dialog bound, the vector is returned as it was created, one ~0ULL per row, as before. When a dialog has no chapters at all, Chapters() probably refers to an empty list, given that it returns a reference; that is worth confirming in its definition.

As an example, take three chapters at 500000, 1000000 and 2000000, the values the import dialog test expects. The present Positions calls ItemCount four times and does three parent lookups, three user-data reads, three heap allocations and three chapter copies, and it returns {500000, 1000000, 2000000}. The new one calls ItemCount once, looks the dialog up once and reads three positions in place. The result is the same vector in the same order.

For Rows on the same three-row list, the present lines clear six buffers of 8,192 bytes, 49,152 bytes in total. The new lines clear one WCHAR per cell, 12 bytes altogether, and send the same six text messages. If a title is "c1", the string built is "c1" both ways. At a thousand rows the present clearing comes to 16,384,000 bytes per call, and a test that calls Rows once per item repeats that a thousand times. For a row index past the end, ItemText gives an empty string before and after.

Text and WindowText follow the same pattern with GetDlgItemTextW and GetWindowTextW, so they get the same treatment. Both functions terminate what they copy, and the cleared first unit covers a call that fails without writing. I considered building the string from the returned length, but the terminator is what the present code relies on, and keeping to it leaves no room for a control that reports a length differently. The limit of 4,095 characters plus the terminator stays, now written once as kTextUnits.

For tests, the existing comparisons of Rows, Positions, ItemText and ItemChapter already cover the ordinary results. The cases worth pinning down are the ones where stale or missing data could leak through: a long title followed by an empty one in Rows, since the buffer is now shared between cells; ItemText for a row past the end; and Positions on a list whose parent has no dialog bound, which must give one ~0ULL per row. An empty list should give empty vectors from both Rows and Positions. I would not assert on timing, because that would make the suite depend on the machine it runs on.

@@ -17,6 +17,33 @@
 namespace dialog_driver {
 
 namespace {
+
+// Room for a text read back here, with its terminator: text past 4,095 characters is cut off.
+const int kTextUnits = 4096;
+
+// Reads one cell into buffer and returns the buffer. Only the first unit is cleared beforehand:
+// the list terminates what it writes, and a row that doesn't exist leaves the text empty.
+// Clearing the whole buffer for each cell would cost far more than the short texts themselves.
+const WCHAR *ReadItemText(HWND hList, int index, int subItem, WCHAR (&buffer)[kTextUnits]) {
+    buffer[0] = L'\0';
+    LVITEMW item = {};
+    item.iSubItem = subItem;
+    item.pszText = buffer;
+    item.cchTextMax = kTextUnits;
+    ::SendMessageW(hList, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+
+// The dialog whose chapter list hList is, or null.
+const CChapterDialog *DialogOf(HWND hList) {
+    const HWND hDlg = ::GetParent(hList);
+    const CChapterDialog *pDialog =
+        reinterpret_cast<const CChapterDialog *>(::GetWindowLongPtrW(hDlg, GWLP_USERDATA));
+    // Guards against a window with no dialog bound to it and against a list other than the
+    // dialog's chapter list.
+    if (pDialog == nullptr || pDialog->m_ListView.GetList() != hList) return nullptr;
+    return pDialog;
+}
 
 // The point is in the list's client coordinates, as mouse messages expect.
 POINT ItemCentre(HWND hList, int index) {
@@ -52,20 +79,21 @@
 }
 
 std::wstring ItemText(HWND hList, int index, int subItem) {
-    // Text past 4,095 characters is cut off; a row that doesn't exist leaves the buffer empty.
-    WCHAR buffer[4096] = {};
-    LVITEMW item = {};
-    item.iSubItem = subItem;
-    item.pszText = buffer;
-    item.cchTextMax = 4096;
-    ::SendMessageW(hList, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    WCHAR buffer[kTextUnits];
+    return ReadItemText(hList, index, subItem, buffer);
 }
 
 std::vector<Row> Rows(HWND hList) {
-    std::vector<Row> rows;
-    for (int i = 0; i < ItemCount(hList); ++i)
-        rows.push_back({ItemText(hList, i, 0), ItemText(hList, i, 1)});
+    // Reading texts doesn't change the number of rows, so it is asked for once.
+    const int count = ItemCount(hList);
+    std::vector<Row> rows(static_cast<size_t>(count));
+    // One buffer serves all cells; each text is copied out before the next is read.
+    WCHAR buffer[kTextUnits];
+    for (int i = 0; i < count; ++i) {
+        Row &row = rows[i];
+        row.time = ReadItemText(hList, i, 0, buffer);
+        row.title = ReadItemText(hList, i, 1, buffer);
+    }
     return rows;
 }
 
@@ -86,25 +114,25 @@
 }
 
 std::unique_ptr<CChapterInfo> ItemChapter(HWND hList, int index) {
-    const HWND hDlg = ::GetParent(hList);
-    const CChapterDialog *pDialog =
-        reinterpret_cast<const CChapterDialog *>(::GetWindowLongPtrW(hDlg, GWLP_USERDATA));
-    // Guards against a window with no dialog bound to it and against a list other than the
-    // dialog's chapter list.
-    if (pDialog == nullptr || pDialog->m_ListView.GetList() != hList) return nullptr;
+    const CChapterDialog *pDialog = DialogOf(hList);
+    if (pDialog == nullptr) return nullptr;
     std::unique_ptr<CChapterInfo> chapter(new CChapterInfo);
     if (!pDialog->m_ListView.GetItemChapter(index, *chapter)) return nullptr;
     return chapter;
 }
 
 std::vector<ULONGLONG> Positions(HWND hList) {
-    std::vector<ULONGLONG> positions;
-    for (int i = 0; i < ItemCount(hList); ++i) {
-        const std::unique_ptr<CChapterInfo> pInfo = ItemChapter(hList, i);
-        // A row without a chapter still gets an entry, all bits set, so that indexes here match
-        // the rows.
-        positions.push_back(pInfo ? PositionOf(*pInfo) : ~0ULL);
-    }
+    const int count = ItemCount(hList);
+    // A row without a chapter keeps this entry, all bits set, so that indexes here match the
+    // rows.
+    std::vector<ULONGLONG> positions(static_cast<size_t>(count), ~0ULL);
+    const CChapterDialog *pDialog = DialogOf(hList);
+    if (pDialog == nullptr) return positions;
+    // Read in place: ItemChapter would copy each chapter with its title for the position alone.
+    const CChapterData &chapters = pDialog->m_ListView.Chapters();
+    // PositionAt doesn't check its index, so the loop stops at the last chapter too.
+    const int chapterCount = static_cast<int>(chapters.GetCount());
+    for (int i = 0; i < count && i < chapterCount; ++i) positions[i] = chapters.PositionAt(i);
     return positions;
 }
 
@@ -158,14 +186,17 @@
 }
 
 std::wstring Text(HWND hDlg, int id) {
-    WCHAR buffer[4096] = {};
-    ::GetDlgItemTextW(hDlg, id, buffer, 4096);
+    WCHAR buffer[kTextUnits];
+    // Stays empty when there is no such control.
+    buffer[0] = L'\0';
+    ::GetDlgItemTextW(hDlg, id, buffer, kTextUnits);
     return buffer;
 }
 
 std::wstring WindowText(HWND hwnd) {
-    WCHAR buffer[4096] = {};
-    ::GetWindowTextW(hwnd, buffer, 4096);
+    WCHAR buffer[kTextUnits];
+    buffer[0] = L'\0';
+    ::GetWindowTextW(hwnd, buffer, kTextUnits);
     return buffer;
 }
 
